The chain report can contradict itself while shops are sending rows. Its sections come from four separate queries, and rows that reach the server between two of them are counted by the later one and missed by the earlier one. A code whose every request failed can then show a higher count under most asked than under not found. Make all four sections of one report describe the same state of the table, without holding up the shops that are writing to it. The figures for a table at rest, the order of the entries and the handling of failures should stay as they are.

The report is read by four calls to `collect`, joined by `&&`, on one connection. Each call prepares its own statement, executes it and hands the rows to a callback that fills one member of `data`. The calls share the connection, the shop and the lower time limit `since`, but nothing ties them to a common state of the table.

No transaction is opened around these calls, so each statement runs in a transaction of its own. PostgreSQL then gives each statement a fresh view of whatever has been committed by the time it starts. The table receives rows from every shop of the chain, so an insert between two of the statements is ordinary, and the gap grows with the time the grouped counts take.

A small case shows the effect. Suppose the code 789 has four rows in the period, all with the outcome `NotFound`, and a fifth such row is committed after the first query has started and before the second one does. Under the present lines `data.notFound` gets a count of 4 for 789, while `data.mostAsked` gets 5. A reader would conclude that one request for 789 had some other outcome, which is wrong.

A code that is new to the table makes it plainer. If its first row arrives in the same gap, `data.notFound` has no entry for it, yet `data.mostAsked` can list it with a count of 1, provided it ranks within the `LIMIT 20`. The terminal counts and the response times are read later still, so they can include rows that neither of the first two sections knows about.

The remedy is to run the four queries in one transaction at the isolation level `REPEATABLE READ`. At that level the snapshot is taken by the first query and reused by those that follow. Opening a transaction alone would not be enough, because the usual default level, read committed, still gives each statement a new snapshot. In both examples the first two sections then agree: 789 shows 4 in each, and the new code appears in neither. The late rows are counted by the next report.

I considered a time limit at the upper end instead, since the only time limit the queries bind is `:desde`. It would not close the gap. A shop sends copies of rows it has already logged locally, so a row can reach the server well after the time it carries, and it would pass such a limit in the later query just as it does now. It would also leave out rows from a shop whose clock runs ahead, which changes results nobody wants changed.

Locking the table would give agreement too, but it would make the shops wait while a report is counted. Folding everything into one statement would also share a snapshot, yet the sections have different columns and orders, so the result would need to be taken apart again. `SERIALIZABLE` promises more than a reader of counts needs. A `REPEATABLE READ` reader does not block inserts, and declaring it `READ ONLY` states that the report writes nothing.

For the structure I introduce a small `Snapshot` that holds the connection, the shop, `since` and the reference to `error`. Its `begin` opens the transaction and sets the level, and its `end` closes the transaction. `collect` takes the `Snapshot` in place of the four separate arguments, so each query visibly belongs to the shared transaction. The SQL of the four queries stays as it stands, and so do their callbacks.

The order inside `begin` matters. PostgreSQL accepts `SET TRANSACTION ISOLATION LEVEL` only before the first query of a transaction, so it has to follow `db.transaction()` at once. Because `begin` is the first operand of the `&&` chain, a refusal stops the report before any section is read. That is right, since carrying on at the default level would bring back the mismatch without anyone noticing.

Failures keep their present form. The text still comes from the driver's `lastError`, folded into one line by `simplified`; that conversion now serves four places, so I put it in a helper called `failed`. If the driver gives no text, the existing fallback that names the table still applies, and it covers a failure in `begin` as well. For a query that cannot be prepared, the message is the driver's text in both versions.

A failed statement leaves a PostgreSQL transaction aborted, and the server then refuses further queries in it until it ends. The `&&` chain already stops at the first failure, so none is attempted. I end with a rollback in every case: it is accepted after an error, and after success there is nothing to commit. It runs only if `db.transaction()` succeeded, and before `db.close()`, while the connection can still carry it. A statement that fails after it was prepared may probably cause a driver warning when it is freed inside the aborted transaction, but `error` has been filled by then.

There is a modest cost. Two short statements precede the queries and one follows them, and the snapshot stays open until the last section is read, which can delay the server's cleanup of dead rows for that long. The limit of 60 seconds passed to `OpenChainDatabase` applies to each statement, so the transaction cannot stay open indefinitely. Callers of `ReadChainReport` pass the same arguments and receive the same kind of result.

The existing checks for one shop, for all shops, for an unknown shop and for unreadable servers should hold as they are, because on a quiet table the snapshot contains the same rows. A new test could have a second connection insert not found rows for a single code and a single terminal while reports are read in a loop. Each report should then give that code the same count in `notFound` and `mostAsked`, and that terminal the same count as well. Such a test depends on timing, so it can miss the old fault on a given run, but it should never fail with the shared snapshot.

@@ -1,9 +1,11 @@
 /*
  * Fills a ReportData from the chain's PostgreSQL table with four grouped queries, run one after
- * another on a single named connection. Each query goes through collect, whose callback turns rows
- * into entries of one member of the result. The queries are joined by &&, so the first failure
- * stops the rest and its text becomes the error. On success and failure alike the connection is
- * closed and its name removed before the function returns.
+ * another on a single named connection inside one read-only transaction. They share its snapshot,
+ * so the four sections count the same rows while the shops go on adding more. Each query goes
+ * through collect, whose callback turns rows into entries of one member of the result. Opening the
+ * transaction and the queries are joined by &&, so the first failure stops the rest and its text
+ * becomes the error. On success and failure alike the transaction is ended, the connection closed
+ * and its name removed before the function returns.
  */
 #include "querylog/ChainReport.h"
 
@@ -18,26 +20,61 @@
 namespace querylog {
 namespace {
 
-// Runs one grouped query of the report, handing each row to take. False with error.
-bool collect(QSqlDatabase& db, const QString& sql, const QString& shop, qint64 since,
-             std::string& error, const std::function<void(const QSqlQuery&)>& take) {
-    QSqlQuery q(db);
+// Puts the driver's text in error and gives false, for the caller to pass on.
+bool failed(const QSqlError& reason, std::string& error) {
+    // simplified folds a driver message of several lines into one line.
+    error = reason.text().simplified().toStdString();
+    return false;
+}
+
+// The read-only transaction that the queries of one report share, with what they bind.
+struct Snapshot {
+    QSqlDatabase& db;
+    QString shop;
+    qint64 since;
+    std::string& error; // the reason when begin or collect gives false
+    bool begun = false;
+
+    // Opens the transaction. False with error.
+    bool begin() {
+        begun = db.transaction();
+        if (!begun) {
+            return failed(db.lastError(), error);
+        }
+        // By default each statement sees what was committed before it began; at this level all
+        // see what the first query saw. The server takes the level only before that query.
+        QSqlQuery q(db);
+        return q.exec(QStringLiteral(
+                   "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY")) ||
+               failed(q.lastError(), error);
+    }
+    // Nothing was written, so a rollback serves after success too, and the server also accepts
+    // it once a query has failed.
+    void end() {
+        if (begun) {
+            db.rollback();
+        }
+    }
+};
+
+// Runs one grouped query of the report in snapshot, handing each row to take. False with the
+// snapshot's error.
+bool collect(Snapshot& snapshot, const QString& sql,
+             const std::function<void(const QSqlQuery&)>& take) {
+    QSqlQuery q(snapshot.db);
     // The rows are read once from first to last, so the driver need not keep those already passed.
     q.setForwardOnly(true);
     if (!q.prepare(sql)) {
-        // simplified folds a driver message of several lines into one line.
-        error = q.lastError().text().simplified().toStdString();
-        return false;
+        return failed(q.lastError(), snapshot.error);
     }
-    q.bindValue(QStringLiteral(":desde"), since);
+    q.bindValue(QStringLiteral(":desde"), snapshot.since);
     // The placeholder is in the text only when one shop is asked for; a value bound to a name the
     // statement lacks would not match its parameters.
     if (sql.contains(QLatin1String(":loja"))) {
-        q.bindValue(QStringLiteral(":loja"), shop);
+        q.bindValue(QStringLiteral(":loja"), snapshot.shop);
     }
     if (!q.exec()) {
-        error = q.lastError().text().simplified().toStdString();
-        return false;
+        return failed(q.lastError(), snapshot.error);
     }
     while (q.next()) {
         take(q);
@@ -63,11 +100,11 @@
             .arg(ChainTable, all ? QString() : QStringLiteral(" AND loja = :loja"));
     // Computed in 64 bits: 30 days are 2,592,000,000 ms, more than a 32-bit int holds.
     const qint64 since = now - qint64(days) * QueryLog::DayMs;
-    const QString loja = QString::fromStdString(shop);
     ReportData data;
     error = OpenChainDatabase(name, target, 60);
     if (error.empty()) {
         QSqlDatabase db = QSqlDatabase::database(name, false);
+        Snapshot snapshot{db, QString::fromStdString(shop), since, error};
         // Makes a callback for rows of code, count and last time. It refers to the vector inside
         // data, which outlives the query.
         const auto codeCount = [](std::vector<ReportData::CodeCount>& into) {
@@ -81,31 +118,31 @@
         // share of the values at or below it. Offline took no search; a reply nobody asked
         // for last has no time.
         const bool read =
-            collect(db,
+            snapshot.begin() &&
+            collect(snapshot,
                     "SELECT codigo, count(*), max(hora)" + rows + " AND resultado = '" + NotFound +
                         "' GROUP BY codigo ORDER BY count(*) DESC, codigo COLLATE \"C\"",
-                    loja, since, error, codeCount(data.notFound)) &&
-            collect(db,
+                    codeCount(data.notFound)) &&
+            collect(snapshot,
                     "SELECT codigo, count(*), max(hora)" + rows +
                         " GROUP BY codigo ORDER BY count(*) DESC, codigo COLLATE \"C\" LIMIT 20",
-                    loja, since, error, codeCount(data.mostAsked)) &&
-            collect(db,
+                    codeCount(data.mostAsked)) &&
+            collect(snapshot,
                     (all ? QStringLiteral("SELECT loja || ' ' || endereco, count(*)")
                          : QStringLiteral("SELECT endereco, count(*)")) +
                         rows +
                         (all ? " GROUP BY loja, endereco ORDER BY loja COLLATE \"C\", endereco "
                                "COLLATE \"C\""
                              : " GROUP BY endereco ORDER BY endereco COLLATE \"C\""),
-                    loja, since, error,
                     [&data](const QSqlQuery& q) {
                         data.terminals.emplace_back(text(q, 0), long(q.value(1).toLongLong()));
                     }) &&
-            collect(db,
+            collect(snapshot,
                     "SELECT sistema, count(*), percentile_disc(0.5) WITHIN GROUP (ORDER BY ms), "
                     "percentile_disc(0.99) WITHIN GROUP (ORDER BY ms)" +
                         rows + " AND resultado <> '" + Offline +
                         "' AND ms IS NOT NULL GROUP BY sistema ORDER BY sistema",
-                    loja, since, error, [&data](const QSqlQuery& q) {
+                    [&data](const QSqlQuery& q) {
                         // In the order of the SELECT: system, count, p50, p99. For the times 10,
                         // 20, 30 and 40 these are 20 and 40.
                         data.times.push_back({q.value(0).toInt(), long(q.value(1).toLongLong()),
@@ -116,6 +153,8 @@
         if (!read && error.empty()) {
             error = "cannot read the table " + std::string(ChainTable);
         }
+        // The transaction ends while its connection is still open, whether or not all was read.
+        snapshot.end();
         db.close();
     }
     // Done after the block, since Qt wants no handle of a connection left when its name is
